The converter states some of its rules more than once. `open` spells out the same rate and channel limits separately for input and output, and it interprets the input bit depth once to validate it and again to pick a sample format. `convert` repeats the frames-to-samples arithmetic for `out` and has separate endings for failure and success. A change to a rule can therefore reach one copy and miss the other. State each of these rules once. Accepted arguments, converted samples, return values and the contents of `out` after a failure must stay as they are.

The guard in `open` is a chain of eight comparisons. Six of them are one rule written twice: the rate must be positive and the channel count must be 1 or 2, first for the input and then for the output. The two copies are interleaved, with both rates first and then both channel ranges, so I have to pair them up by eye to confirm that the sides are treated alike. The last two comparisons reject any bit depth other than 8 or 16.

The bit depth is then interpreted a second time, a few lines below. The ternary that picks `inFormat` tests only for 8 and treats every other value as `AV_SAMPLE_FMT_S16`. That is correct today only because the guard has already refused everything except 8 and 16. If somebody widened the guard to admit 24 bits and forgot the ternary, 24-bit input would be read as 16-bit samples, and nothing in `open` would flag it.

I want a single mapping from bit depth to sample format, with `AV_SAMPLE_FMT_NONE` for a depth that has no format here. `open` can compute `inFormat` first and refuse when it is `AV_SAMPLE_FMT_NONE`, so the set of accepted depths and the choice of format come from the same switch. The rate and channel rule becomes a small predicate that takes one side's values and is called for each side. Both are file-local functions, because they need no converter state and the header should not have to change for them. I leave the two `av_channel_layout_default` calls alone, since wrapping a single library call would shorten nothing.

In `convert`, the size of `out` is computed as `start` plus frames times `outChannels_`, with the same pair of casts, once for `room` and once for `made`. Between them sits an error branch that resizes back to `start`, which is the same formula with zero frames. A lambda declared right after `start` can hold the formula and take only a frame count. A member function would need a header declaration, and a free function would need `out`, `start` and the channel count passed on every call, so a local lambda that captures them fits better.

With the lambda in place, the two endings collapse into one. The tail is sized to `made` frames, or to zero when `made` is negative, and the function returns `made >= 0`. The clamp must not be dropped: a negative `made` cast to `std::size_t` would become an enormous value and the resize would go badly wrong. A `made` of 0 is still a success that appends nothing, so the return test has to be `>= 0` and not `> 0`.

Take `open` with 44100 Hz, 2 channels, 16 bits in and 22050 Hz, 3 channels out. The present guard returns null through `outChannels > 2`, and the new one returns null because the output side fails the predicate. With 24 bits and otherwise valid arguments, the present guard stops at the `inBits` test, while the new one gets `AV_SAMPLE_FMT_NONE` and stops there. Both refusals still come before `swr_alloc_set_opts2` is reached.

For `convert`, suppose `out` already holds 10 samples, `outChannels_` is 2, `room` is 260 and `made` is 220. Both the present and the new lines grow `out` to 530 samples and then shrink it to 450, and both return true. If `made` is negative instead, both leave `out` at 10 samples and return false.

Tests should pin the boundaries of the accepted arguments: rates of 0 and 1, channel counts of 0, 1, 2 and 3 on each side separately, and depths of 8, 16 and something else such as 24. One more should call `convert` on a vector that already has content and check that the earlier samples survive and that the appended length is a multiple of the output channel count. A failing `swr_convert` is probably hard to provoke from outside, so that path mostly rests on reading the clamp and the return together.

@@ -10,19 +10,40 @@
 
 namespace tovarel {
 
+namespace {
+
+// Either side of a conversion needs a positive rate and one or two channels.
+bool isSupportedSide(int rate, int channels) {
+    return rate > 0 && channels >= 1 && channels <= 2;
+}
+
+// The packed format of input samples of `bits` bits, or AV_SAMPLE_FMT_NONE for a depth that is
+// not accepted. 8-bit samples become (x - 128) x 256.
+AVSampleFormat inputFormat(int bits) {
+    switch (bits) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FfmpegRateConverter> FfmpegRateConverter::open(int inRate, int inChannels, int inBits, int outRate,
                                                                int outChannels) {
     // Only mono or stereo at 8 or 16 bits is accepted. Anything else gives null before a resampler
     // is allocated.
-    if (inRate <= 0 || outRate <= 0 || inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2 ||
-        (inBits != 8 && inBits != 16))
+    const AVSampleFormat inFormat = inputFormat(inBits);
+    if (inFormat == AV_SAMPLE_FMT_NONE || !isSupportedSide(inRate, inChannels) ||
+        !isSupportedSide(outRate, outChannels))
         return nullptr;
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
     SwrContext* context = nullptr;
-    // 8-bit samples become (x - 128) x 256.
-    const AVSampleFormat inFormat = inBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     if (swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, inFormat, inRate, 0, nullptr) < 0)
         return nullptr;
     std::unique_ptr<FfmpegRateConverter> converter(new FfmpegRateConverter);
@@ -50,19 +71,19 @@
     if (room < 0)
         return false;
     const std::size_t start = out.size();
-    // out grows by the bound, then shrinks to the frames actually made times the channel count.
-    out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(outChannels_));
+    // Keeps what out held before and makes the part after it this many output frames long.
+    const auto resizeTail = [&](int tailFrames) {
+        out.resize(start + static_cast<std::size_t>(tailFrames) * static_cast<std::size_t>(outChannels_));
+    };
+    // out grows by the bound, then shrinks to the frames actually made.
+    resizeTail(room);
     // Packed formats use a single plane, so one pointer on each side suffices.
     auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
     const auto* source = reinterpret_cast<const std::uint8_t*>(in);
     const int made = swr_convert(resampler_.get(), &target, room, in ? &source : nullptr, inCount);
-    if (made < 0) {
-        // On error, out is restored to its old size so no partial block is left.
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + static_cast<std::size_t>(made) * static_cast<std::size_t>(outChannels_));
-    return true;
+    // On error, out is restored to its old size so no partial block is left.
+    resizeTail(made < 0 ? 0 : made);
+    return made >= 0;
 }
 
 } // namespace tovarel
